A windowed dump can get the wrong timescale. The tick is chosen by testing the window against the time the journal saw an event, but whether an event is drawn depends on when it was on the wire. A fast SPI transfer that starts before the window's end and is journalled after it is drawn on the coarse tick, so its clock comes out uneven. A fast transfer that starts before the window can force the fine tick without being drawn. The timescale, the starting levels and the drawing should share one placement of the events. Dumps without a window must stay as they are.

The window is tested in three places, and they do not use the same time. `tick_for` calls `in_window` on `since_start(e, t0)`, which is the journal's stamp `t_ns` relative to the first event. `initial_levels` compares that same value with `from_ns`. The loop at the end of `write_vcd` tests `in_window(t, options)`, where `t` is a start time computed only there. That last time decides what is drawn, so it is the one the other two should follow.

The two times can differ when `wire_end_ns` is set. In that case `write_vcd` places the event at `wire_start_ns` relative to `t0`. Otherwise it uses `seen`, the running maximum of the journal stamps. The existing comment gives the reason: an answer reaches the journal only when its last character has arrived. The wire start can therefore lie well before `t_ns`, and a window boundary can fall between the two.

Take a transfer with a half clock period of 25 ns, which I assume is below `TICKS_PER_INTERVAL * COARSE_TICK_NS`. Its wire start is 900000 ns after the first event, its journal stamp is 1100000 ns after it, and the window ends at 1000000. The present `tick_for` sees 1100000, finds it outside the window and, with no other fast event, returns `COARSE_TICK_NS`. The drawing loop sees 900000 and draws the transfer. Its 25 ns half periods are then rounded to a tick that `tick_for` itself counts as too coarse for them.

The opposite error happens at the start of a window. With the same transfer, `from_ns` at 1000000 and no upper limit, `tick_for` finds 1100000 inside the window and returns `FINE_TICK_NS`. The loop finds 900000 outside it and passes `drawn` as false. The dump then has a finer timescale than anything in it needs. No level is wrong, but the sample count grows for a transfer that does not appear.

The smallest repair would be to repeat the wire start expression inside `tick_for`. I do not want that, because the expression for events without wire time depends on `seen`, which carries state from one event to the next. `tick_for` would need its own running maximum, and the two copies could drift apart again. The mismatch exists precisely because the placement rule sits at the end of `write_vcd`, where the earlier steps cannot use it.

So I compute the placement once, before anything is written. A small struct `Placed` holds a pointer to the event, its time from the first event and whether it is drawn. `place_events` builds the whole vector with the rule now in `write_vcd`, including `seen` and the stable sort. `tick_for`, `initial_levels` and `Wires::add` then all take their answer from `Placed`, and `in_window` is called in just one place.

With this, the first example gives a `Placed` at 900000 with `drawn` true. `tick_for` looks at its interval and returns `FINE_TICK_NS`, which matches what the lanes draw. In the second example, `drawn` is false, so `tick_for` skips the event and returns `COARSE_TICK_NS` unless something else in the window is fast. In both cases the choice depends only on events that `Wires::add` is told to draw.

A dump without a window should not change. With `from_ns` at 0 and `to_ns` at `UINT64_MAX`, both times fall inside the window for any realistic stamp, so the same events reach the interval test. The sort key, its stability and the order of flushing and adding also stay the same. I keep the interval comparison itself exactly as it is, because the threshold is not at fault here.

The starting level of the reset line needs more care, since I move that loop from journal order to wire order. The types header describes the wire times as belonging to serial and SPI events, so a GPIO write should have `wire_end_ns` at 0 and be placed at `seen`. That value never decreases along the journal, and the sort is stable, so GPIO writes keep their relative order. Stopping at the first `Placed` at or after `from_ns` is right because the vector is sorted.

The set of GPIO writes applied is also unchanged. Suppose a journal filled by hand has events at 0, 3000 and then a GPIO write stamped 2000, and `from_ns` is 2500. Today the loop in `initial_levels` breaks at 3000 and never applies the write. In the new order the write is placed at 3000, because `seen` has already reached that, so it is not applied before the window either. The drawing loop then gets it as a drawn event at 3000, as it does now.

`since_start` currently takes an `Event` and always reads `t_ns`, so `write_vcd` has to spell out the same clamp again for `wire_start_ns`. I change it to take a plain time, which lets both stamps go through it. A wire start before `t0` still becomes 0. All of its calls move into `place_events`, so no other caller needs the old form.

An empty journal has no first event to take `t0` from. Today `write_vcd` guards that with a conditional, and `place_events` returns an empty vector before it touches `front()`. All three loops over the placements then do nothing, so the tick is `COARSE_TICK_NS` and the reset line stays at whatever a fresh `GpioLines` reports. The header, the initial levels and the end are written as before.

`Placed` holds a pointer instead of a copy, so the event vector has to outlive the placements. `journal.events()` returns a const reference to the journal's own vector, and the journal is the caller's for the whole call, so that holds. The pointers also replace the index in the old pair, so the memory per event grows only by the flag. `Wires::add` can unpack the struct at its top and leave its switch alone.

A test should pin both boundary cases with a hand-filled journal that has a first event, then a fast transfer whose wire start and `t_ns` lie on opposite sides of the window's edge. With the edge as `to_ns`, the timescale must be the fine one and the clock edges evenly spaced. With the edge as `from_ns`, the timescale must be the coarse one and no transfer may appear. A third case with the out-of-order GPIO write should check that the reset line's starting level and its change inside the window stay as they are today.

@@ -76,9 +76,39 @@
   int reset_ = 0;
 };
 
-uint64_t since_start(const Event& e, uint64_t t0) { return e.t_ns >= t0 ? e.t_ns - t0 : 0; }
+// An event of the journal where the dump places it.
+struct Placed {
+  const Event* event;
+  uint64_t t_ns;  // from the journal's first event
+  bool drawn;     // it starts inside the window
+};
+
+uint64_t since_start(uint64_t t_ns, uint64_t t0) { return t_ns >= t0 ? t_ns - t0 : 0; }
 
 bool in_window(uint64_t t_ns, const VcdOptions& o) { return t_ns >= o.from_ns && t_ns < o.to_ns; }
+
+// Each event where it was on the wire, oldest first: a serial character or an
+// SPI transfer at the start the simulator gave it (an answer reaches the
+// journal only when its last character has arrived), anything else when the
+// journal saw it. A journal filled by hand may hold an event stamped before
+// the one ahead of it; the dump's time never runs backwards. The timescale,
+// the initial levels and the lanes all go by these times, so that they agree
+// on what the window holds. The events must outlive the result.
+std::vector<Placed> place_events(const std::vector<Event>& events, const VcdOptions& o) {
+  std::vector<Placed> timeline;
+  if (events.empty()) return timeline;
+  timeline.reserve(events.size());
+  const uint64_t t0 = events.front().t_ns;
+  uint64_t seen = 0;
+  for (const Event& e : events) {
+    seen = std::max(seen, since_start(e.t_ns, t0));
+    const uint64_t t = e.wire_end_ns != 0 ? since_start(e.wire_start_ns, t0) : seen;
+    timeline.push_back({&e, t, in_window(t, o)});
+  }
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const Placed& a, const Placed& b) { return a.t_ns < b.t_ns; });
+  return timeline;
+}
 
 // Writes the changes, each once, under timestamps that only appear when
 // something changes at them.
@@ -136,7 +166,9 @@
     }
   }
 
-  void add(const Event& e, uint64_t t_ns, bool drawn) {
+  void add(const Placed& placed) {
+    const auto& [event, t_ns, drawn] = placed;
+    const Event& e = *event;
     const size_t port = static_cast<size_t>(e.device);
     switch (e.kind) {
       case EventKind::SerialToSlave:
@@ -202,13 +234,12 @@
   uint64_t drawn_until_ = 0;
 };
 
-uint64_t tick_for(const std::vector<Event>& events, uint64_t t0, const VcdOptions& o) {
-  for (const auto& e : events) {
-    const double interval = shortest_interval_ns(e);
-    if (interval > 0 && interval < TICKS_PER_INTERVAL * COARSE_TICK_NS &&
-        in_window(since_start(e, t0), o)) {
-      return FINE_TICK_NS;
-    }
+// The tick the drawn events need; what the window leaves out has no say.
+uint64_t tick_for(const std::vector<Placed>& timeline) {
+  for (const Placed& placed : timeline) {
+    if (!placed.drawn) continue;
+    const double interval = shortest_interval_ns(*placed.event);
+    if (interval > 0 && interval < TICKS_PER_INTERVAL * COARSE_TICK_NS) return FINE_TICK_NS;
   }
   return COARSE_TICK_NS;
 }
@@ -236,16 +267,17 @@
 
 // The levels at the window's start: lines idle, the reset line as the
 // requests before the window left it.
-std::vector<char> initial_levels(const std::vector<Event>& events, uint64_t t0,
-                                 const Signals& signals, const VcdOptions& o) {
+std::vector<char> initial_levels(const std::vector<Placed>& timeline, const Signals& signals,
+                                 const VcdOptions& o) {
   std::vector<char> levels(signals.count(), '1');
   const SpiSignals& spi = signals.spi();
   levels[static_cast<size_t>(spi.sclk)] = '0';
   levels[static_cast<size_t>(spi.mosi)] = '0';
   levels[static_cast<size_t>(spi.miso)] = '0';
   GpioLines lines;
-  for (const auto& e : events) {
-    if (since_start(e, t0) >= o.from_ns) break;
+  for (const Placed& placed : timeline) {
+    if (placed.t_ns >= o.from_ns) break;
+    const Event& e = *placed.event;
     if (e.kind == EventKind::GpioWrite) lines.apply(e.data);
   }
   const Level reset = lines.reset();
@@ -258,35 +290,18 @@
 }  // namespace
 
 bool write_vcd(const Journal& journal, std::ostream& out, const VcdOptions& options) {
-  const std::vector<Event>& events = journal.events();
-  const uint64_t t0 = events.empty() ? 0 : events.front().t_ns;
+  const std::vector<Placed> timeline = place_events(journal.events(), options);
   const Signals signals(options.serial_ports);
-  const uint64_t tick_ns = tick_for(events, t0, options);
+  const uint64_t tick_ns = tick_for(timeline);
   write_header(out, signals, tick_ns, options);
   ChangeWriter writer(out, signals.count(), tick_ns);
-  writer.initial(options.from_ns, initial_levels(events, t0, signals, options));
+  writer.initial(options.from_ns, initial_levels(timeline, signals, options));
   Wires wires(signals);
-  // Each event where it was on the wire: a serial character or an SPI
-  // transfer at the start the simulator gave it (an answer reaches the
-  // journal only when its last character has arrived), anything else when
-  // the journal saw it. A journal filled by hand may hold an event stamped
-  // before the one ahead of it; the dump's time never runs backwards.
-  std::vector<std::pair<uint64_t, size_t>> order;
-  order.reserve(events.size());
-  uint64_t seen = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    seen = std::max(seen, since_start(e, t0));
-    const uint64_t at =
-        e.wire_end_ns != 0 ? (e.wire_start_ns >= t0 ? e.wire_start_ns - t0 : 0) : seen;
-    order.emplace_back(at, i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [t, i] : order) {
-    // Nothing queued from now on starts before t: what lies before is final.
-    wires.flush(t, writer);
-    wires.add(events[i], t, in_window(t, options));
+  for (const Placed& placed : timeline) {
+    // Nothing queued from now on starts before this event: what lies before
+    // it is final.
+    wires.flush(placed.t_ns, writer);
+    wires.add(placed);
   }
   wires.flush(UINT64_MAX, writer);
   writer.end(wires.drawn_until() + TAIL_NS);
